The field check in BattleSettingsTest covers all six battle settings inside one test. The runner therefore shows a single result for them, and a broken ship field looks the same in the summary as a broken castle field. Looking into one setting also means building the other five again. Please have each setting reported and runnable as a test of its own, with the setting's name in the test name and in the failure report. Every expectation must stay as strict as it is now. It is fine that the existing test's full name changes.

The test EverySettingBuildsTheSameFieldForASeedAndKeepsTheSpawnColumnsFree declares an anonymous struct, fills an array cases with six entries and walks it in a for loop. Each pass calls Build three times, twice with seed 21 and once with seed 22, and compares the results. GoogleTest knows nothing of this table, so it sees one test that makes eighteen builds and has one outcome.

The cause is the hand-written loop, which does work that the framework has a proper form for. SCOPED_TRACE is there only to make up for it: without the trace, a failed EXPECT_EQ would not say which setting it belongs to. The trace does help in the failure text, but it cannot change the summary line, and it gives me nothing to put in a filter.

A value-parameterised test fits this well. The table becomes the parameter list, the loop body becomes the body of a TEST_P, and GetParam supplies the case. Each setting then has its own name, its own outcome and its own three builds. I could write six TEST_F bodies that call a shared helper, but that spreads the table over six places and makes it easy to forget a setting. Keeping the loop with a richer trace would leave the single outcome as it is.

The anonymous struct has to become a named type, because both the fixture and the instantiation refer to it. I call it FieldCase and keep its three members: setting, blocked and castle. The comment about column 3 and column 5 moves with blocked, since it explains why matching the table also proves columns 0 and 6 free. The local alias P disappears in favour of Cells at namespace scope. Field::blocked uses Cells too, so the recorded list and the expected list visibly share one type.

The parameter also needs a readable form. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the vector's internals. A PrintTo overload next to FieldCase writes SettingName of the setting instead. PrintToStringParamName then builds the test name from that same text, so one function serves both the name and the report, and no separate naming lambda is needed. PrintTo takes a std::ostream pointer, which is why I include ostream directly.

The catapult test that follows has no setting to vary. I therefore leave BattleSettingsTest as the plain fixture for it, and derive BattleSettingsFieldTest from that fixture and from WithParamInterface. The derived fixture inherits Field and Build unchanged. Turning the base itself into a parameterised fixture would offer GetParam to a test that has no parameter to read.

Take the ship as an example. Its expected cells are {3, 0}, {3, 1}, {3, 3}, {3, 4}. Suppose the build stops blocking {3, 0}. Today the one test fails, and the word Ship stands only in the trace beneath the message. With the new form, EverySetting/BattleSettingsFieldTest.BuildsTheSameFieldForASeedAndKeepsTheSpawnColumnsFree/Ship fails, while the Forest, Creep, Castle, CastleCreep and Dungeon tests report their own results. Running the ship alone takes three builds instead of eighteen.

For a correct field, the values compared are the same in both forms. The castle still expects {5, 0} to {5, 4}, a castle and a catapult. The forest still expects an empty list and neither of the two. Scenery must still hold more than 17 times 11 entries, repeat for seed 21 and differ for seed 22. I carry over each of these six checks with its message, so nothing is loosened.

Isolation changes slightly. The fixture's SetUp and TearDown now run around every setting rather than once around all six. I expect no effect on the results, because the engine fixture gives every test a fresh context and Build restarts the engine by itself anyway. If anything, a setting can no longer lean on what an earlier one left behind.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants each name to be unique. SettingName already supplies the suffix of the scene names such as Battle.Forest and Battle.Ship, so the six names are probably plain, distinct words. This has to be confirmed for CastleCreep in particular, as a space there would abort the whole test program at start-up. Such a mistake would at least show on the first run.

The full name of the field test also changes, which matters to anyone who filters by it. A filter on BattleSettingsTest.* then selects the catapult test only, whereas *BattleSettings* selects everything. I accept this, since separate names are the purpose of the work. I shorten the test's own name by dropping EverySetting from its front and use that word as the instantiation prefix, where it is literally true.

Two comments need attention. The one in Build speaks of expected tables that keep the column order, so it should now point to the blocked cells of a FieldCase. The file's opening comment should say that each setting's field is a test of its own. To verify the work, I would list the tests and look for exactly six field tests with setting names. Then I would spoil one expected cell for a moment and check that only the matching setting fails.

@@ -3,10 +3,11 @@
  * field, then fires the siege catapult once in the castle scene. The field checks compare
  * snapshots of separate builds: the same seed must repeat the scenery and another seed must change
  * it, while the blocked cells must match a fixed table. The catapult check steps the engine until
- * the firing reports its end and a wall section is gone.
+ * the firing reports its end and a wall section is gone. Each setting's field is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the field of a setting must hold, whatever the seed.
+struct FieldCase
+{
+    BattleData::Setting setting;
+    // The castle's wall closes the whole of column 5, while the ship blocks column 3 except for the
+    // gap at row 2. As only columns 3 and 5 occur, a match also proves columns 0 and 6 free.
+    Cells blocked;
+    bool castle;
+};
+
+// Puts the setting's name into the name of the case's test and into the report of its failure.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << content::BattleSceneLayout::SettingName(c.setting);
+}
+
 class BattleSettingsTest : public testing_support::EngineTest
 {
 protected:
@@ -42,7 +61,7 @@
     // the engine while the test still compares the earlier result.
     struct Field
     {
-        std::vector<std::pair<int32_t, int32_t>> blocked;
+        Cells blocked;
         std::vector<std::pair<std::string, Vector3>> scenery;
         bool castle = false;
         bool catapult = false;
@@ -64,8 +83,8 @@
         // a Field cannot do.
         EXPECT_EQ(map->width(), 7);
         EXPECT_EQ(map->height(), 5);
-        // Walking column by column lists the cells ordered by x, then y. The expected tables must
-        // keep that order, as in {3, 0}, {3, 1}, {3, 3}, {3, 4}.
+        // Walking column by column lists the cells ordered by x, then y. A FieldCase must list its
+        // blocked cells in that order, as in {3, 0}, {3, 1}, {3, 3}, {3, 4}.
         for (int32_t x = 0; x < map->width(); ++x)
             for (int32_t y = 0; y < map->height(); ++y)
                 if (map->IsBlocked(x, y))
@@ -82,39 +101,34 @@
     }
 };
 
-TEST_F(BattleSettingsTest, EverySettingBuildsTheSameFieldForASeedAndKeepsTheSpawnColumnsFree)
+class BattleSettingsFieldTest : public BattleSettingsTest, public ::testing::WithParamInterface<FieldCase>
+{};
+
+TEST_P(BattleSettingsFieldTest, BuildsTheSameFieldForASeedAndKeepsTheSpawnColumnsFree)
 {
-    using P = std::vector<std::pair<int32_t, int32_t>>;
-    const struct
-    {
-        BattleData::Setting setting;
-        // The castle's wall closes the whole of column 5, while the ship blocks column 3 except
-        // for the gap at row 2. As only columns 3 and 5 occur, a match also proves columns 0 and 6
-        // free.
-        P blocked;
-        bool castle;
-    } cases[] = {
-        {BattleData::Setting::Forest, {}, false},
-        {BattleData::Setting::Creep, {}, false},
-        {BattleData::Setting::Castle, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, true},
-        {BattleData::Setting::CastleCreep, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, true},
-        {BattleData::Setting::Dungeon, {}, false},
-        {BattleData::Setting::Ship, {{3, 0}, {3, 1}, {3, 3}, {3, 4}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(content::BattleSceneLayout::SettingName(c.setting));
-        const Field first = Build(c.setting, 21);
-        EXPECT_EQ(first.blocked, c.blocked) << "obstacles, and never in column 0 or 6";
-        EXPECT_EQ(first.castle, c.castle);
-        EXPECT_EQ(first.catapult, c.castle) << "a castle brings the catapult";
-        // Tiles, the ring and the props.
-        EXPECT_GT(first.scenery.size(), 17u * 11u);
-        const Field again = Build(c.setting, 21);
-        EXPECT_EQ(again.scenery, first.scenery);
-        const Field other = Build(c.setting, 22);
-        EXPECT_NE(other.scenery, first.scenery);
-    }
+    const FieldCase& c = GetParam();
+    const Field first = Build(c.setting, 21);
+    EXPECT_EQ(first.blocked, c.blocked) << "obstacles, and never in column 0 or 6";
+    EXPECT_EQ(first.castle, c.castle);
+    EXPECT_EQ(first.catapult, c.castle) << "a castle brings the catapult";
+    // Tiles, the ring and the props.
+    EXPECT_GT(first.scenery.size(), 17u * 11u);
+    const Field again = Build(c.setting, 21);
+    EXPECT_EQ(again.scenery, first.scenery);
+    const Field other = Build(c.setting, 22);
+    EXPECT_NE(other.scenery, first.scenery);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, BattleSettingsFieldTest,
+    ::testing::Values(
+        FieldCase{BattleData::Setting::Forest, {}, false},
+        FieldCase{BattleData::Setting::Creep, {}, false},
+        FieldCase{BattleData::Setting::Castle, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, true},
+        FieldCase{BattleData::Setting::CastleCreep, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, true},
+        FieldCase{BattleData::Setting::Dungeon, {}, false},
+        FieldCase{BattleData::Setting::Ship, {{3, 0}, {3, 1}, {3, 3}, {3, 4}}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BattleSettingsTest, TheSiegeCatapultsShotEndsOnItsOwnAnimationAndItsStoneFellsASection)
 {
